The legend of the world review picture explains only the coloured tiles from the tile table. A reviewer cannot learn from it what the two framed cells mean, or that the fallback colour marks a tile for which the table gives no colour. Please have the legend explain these three colours as well, below the existing sections, and leave the map and the present legend entries as they are.

The loop in drawLegend goes through the tile table and writes a swatch, a number and a name for each entry it lists. The picture also uses colours that do not come from that table. drawWorldPicture frames cell (8, 7) in kStartColour and cell (11, 13) in kVehicleColour, and kUnknownColour is probably what a tile gets when the table has no colour for it. Since drawLegend ends after its loop over the sheets, none of these three colours is explained. The picture is written out as a PNG for review, so its reader should not need the source to understand a frame.

The two frames are currently two separate painter.frame calls with literal coordinates. I could leave them alone and repeat both colours in the legend, but a frame added or recoloured later could then be missing from the legend. I prefer one small constant array, kFramedCells, that holds position, colour and name. The map loops over it to draw the frames, and the legend loops over it to explain them. Adding the names to the tile table instead would be wrong, because a framed cell is a position on the map and not a tile of either sheet. The fallback colour has no position, so it gets its own row after the loop.

The legend swatch should look like the mark it explains. For the two cells I therefore draw a hollow frame of kCellPixels by kCellPixels, the same size as on the map, and for the fallback colour a filled square like those of the tile rows. The text keeps the offsets of the tile rows, left + kCellPixels + 4 and y + 1. The section goes last, so no existing entry moves. The loop over the sheets already ends with an extra y += kLegendRow, which leaves a gap before the new heading.

Take y as the value after that loop. At present nothing is drawn at y or below it in the legend column. Afterwards "MARKS" stands at y, the start frame at y + kLegendRow, the vehicle frame at y + 2 * kLegendRow and the fallback square at y + 3 * kLegendRow. On the map, the first array element gives painter.frame(left(8), top(7), ...) with kStartColour and the second gives painter.frame(left(11), top(13), ...) with kVehicleColour. These are the same two calls in the same order as now, so the map does not change.

The remaining risk is height: a long tile table could push the last rows past the bottom of the image, where they would probably be clipped. That has to be checked against the real table. A test could draw a world with a small table and pin down the frame colour at the corners of both cells, the same colours in the new legend rows, and unchanged pixels in the tile rows above. The comment on drawLegend also has to mention the new section, because it describes the legend as holding tiles alone.

@@ -105,7 +105,21 @@
            (kind >= 150 && kind <= 156);
 }
 
-// Every coloured tile of the table with its name, terrain first.
+// Single cells that get a coloured frame on the map, with their names in the legend.
+struct FramedCell {
+    int x;
+    int y;
+    uint32_t colour;
+    const char* name;
+};
+
+constexpr FramedCell kFramedCells[] = {
+    {8, 7, kStartColour, "start"},
+    {11, 13, kVehicleColour, "vehicle"},
+};
+
+// Every coloured tile of the table with its name, terrain first; then the colours that do not come
+// from the table.
 void drawLegend(Painter& painter, const TileTable& tiles, int left) {
     // Within this function left is the pixel column passed in; it hides the function left().
     int y = kMargin;
@@ -120,6 +134,16 @@
         }
         y += kLegendRow;
     }
+    painter.shadowedText(left, y, "MARKS");
+    y += kLegendRow;
+    // Hollow like the frames on the map, so that they are not taken for tiles.
+    for (const FramedCell& framed : kFramedCells) {
+        painter.frame(left, y, kCellPixels, kCellPixels, framed.colour);
+        painter.text(left + kCellPixels + 4, y + 1, framed.name, kLabelColour);
+        y += kLegendRow;
+    }
+    painter.fill(left, y, kCellPixels, kCellPixels, kUnknownColour);
+    painter.text(left + kCellPixels + 4, y + 1, "no colour in table", kLabelColour);
 }
 
 }  // namespace
@@ -140,8 +164,8 @@
             painter.fill(left(x) + 1, top(y) + 1, kCellPixels - 2, kCellPixels - 2, kShadowColour);
             painter.fill(left(x) + 2, top(y) + 2, kCellPixels - 4, kCellPixels - 4, overlayColour(tiles, tile));
         }
-    painter.frame(left(8), top(7), kCellPixels, kCellPixels, kStartColour);
-    painter.frame(left(11), top(13), kCellPixels, kCellPixels, kVehicleColour);
+    for (const FramedCell& framed : kFramedCells)
+        painter.frame(left(framed.x), top(framed.y), kCellPixels, kCellPixels, framed.colour);
     // The loop includes kMapSize, so a side that is a multiple of ten gets its closing line, which
     // carries no number.
     for (int i = 0; i <= kMapSize; i += 10) {
